The results-window benchmark times one game length, 150 questions, and prints one averaged time per opening. That doesn't show whether the window slows down as the record grows, or whether the time goes into the rules' cue or the first paint. One opening over the 100 ms aim can also hide in the average.

Measure both kinds of opening on a short, a long and a very long game, with the number of questions in each printed line. Show the cue, the paint and the slowest opening separately. Also time re-reading the record into the open window on its own. Still assert nothing.

The benchmark answers one narrow question today. `Questions` is fixed at 150, `Start` clicks `cmdThru` that many times, and `OpenResults` returns a single number of seconds, which becomes the iteration time. The output is therefore one average for the first opening and one for the opening by key, both at the same record size.

That is enough to compare with the 100 ms aim, but it gives little help once the number is bad. The results window works from the game's record and draws a chart of the race over the questions, so its cost probably depends on how many questions have closed. With a single length, a fixed cost and a cost that grows with the record look exactly alike.

The second gap is that the two halves of an opening are added together before anyone sees them. `ShowResults` runs synchronously, and the wait for the paint comes after it. Slow building or slow reading of the record would show up in the first half, and slow drawing in the second. The clock already runs across both, so one extra reading when `ShowResults` returns is enough to separate them.

The third gap is the average itself. Suppose nine first openings take 0.060 s and one takes 0.150 s. The present lines pass those ten values to `SetIterationTime`, and the printed time is 69 ms, comfortably under the aim. The new lines print the same 69 ms and also a `slowest_ms` of 150, which shows that one opening missed the aim.

For the lengths I use the library's own arguments, with 30, 150 and 300 questions. The value 150 stays, so the existing measurement still has a direct successor. Thirty questions are three sets of ten, a short game, and 300 is exactly twice the long game, which makes growth easy to judge: a part that doubles between the last two lines follows the record, and a part that stays level does not. `Start` takes the number of questions as a parameter instead of reading a constant.

I considered separate benchmark functions for each length, but they would repeat the same bodies three times. With `ArgName("questions")` the length appears in the printed name. The names therefore become longer than before, and anything that matches a full benchmark name exactly has to allow for the suffix. A filter on the function name as a prefix keeps matching.

For the split, `OpenResults` returns a small `Opening` with `cue` and `paint` rather than a plain double. The paint part is the whole elapsed time minus the cue, taken from the same clock, so the two parts together make up the same span as before, apart from floating-point rounding. If the cue takes 0.030 s and the paint is finished at 0.042 s, the present function returns 0.042. The new one gives a cue of 0.030 and a paint of 0.012, and `Whole()` is again 0.042.

Two independent timers would be the obvious alternative, but they would leave a small gap between stopping one and starting the other, and the total would no longer be the measurement the file has always made. I also keep the extra `processEvents` call after the paint is seen, inside the paint part, because it belongs to the time that is counted today.

There is one edge in the split. If a platform delivered the first paint from inside `ShowResults`, `paints.seen` would already be true when the call returns, the loop would not run, and the drawing would count towards the cue. The total would still be right. I expect the paint to arrive through the event loop, and the comment on `Opening` defines the parts by the moment the cue returns, so it holds in either case.

Both opening benchmarks need the same bookkeeping, so I put it in `OpeningTally`. It passes each whole opening to `SetIterationTime`, sums the two parts and keeps the slowest opening. At the end it sets three counters. The two parts use `kAvgIterations`, so they are means like the printed time and can be compared with it directly, while the slowest is a plain value. All three are in milliseconds and say so in their names, because the benchmark's `Unit` setting applies to its times and not to user counters.

In the benchmark by key, the first opening happens before the loop and its result is discarded. That has to stay so, because this opening builds the window and would otherwise dominate `slowest_ms`. The tally is created after it and sees only the repeated openings. Closing the window with `ToggleResults` also remains outside the measured time.

The split still leaves the cue as a mixture: building or showing the window, plus reading the record. `frmResult::Update` is public and shows the record as it stands now, and `frmMain::Results` gives the window once it has been opened. A third benchmark can therefore open the window once and time `Update` alone. It reports in microseconds, since I expect it to be much shorter than an opening, and it handles no events inside the loop, so paints that `Update` merely requests stay out of its time.

That third benchmark gets a fixed count of 200 iterations. If the library chose the count, it could call the function several times while settling on one, and each call would play a whole game again. It also checks the pointer from `Results()` and skips with an error if there is no window, in the same way as a board that does not start.

The price is a longer run. The first-opening benchmark plays a new game in every iteration, so ten iterations at three lengths make 4800 closed questions instead of 1500. That playing happens outside the reported time but is still real waiting, which is why I stop at 300 questions rather than going to a thousand. If the benchmark runs under a time limit somewhere, that limit still has to be checked.

Nothing here becomes an assertion, because times depend on the machine and the file's opening comment promises that they are only printed. What I would check by running it is the shape of the output: three lines per benchmark with 30, 150 and 300 in their names, `cue_ms` and `paint_ms` adding up to the printed time of an opening, and `slowest_ms` never below that time. The opening comment also has to change, since it speaks of one board with a long game and would not explain the counters.

@@ -1,7 +1,10 @@
 // How long the results window takes to open once the race is over: from the rules' cue
 // (ShowResults, right after the last goal's question closed) to the end of the window's first
-// paint, on a board whose record holds a long game. The first opening builds the window; later
-// ones (the R key) only show it again. Printed, never asserted; the aim is under 100 ms.
+// paint, on boards whose records hold a short, a long and a very long game. The first opening
+// builds the window; later ones (the R key) only show it again. Beside the mean time, counters
+// tell the mean of the cue and of the paint after it, and the slowest opening; the reading of the
+// record into the open window is timed on its own. Printed, never asserted; the aim is under
+// 100 ms.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +33,11 @@
 using zentorra::screens::frmResult;
 
 const QString DataFolder = QStringLiteral(ZENTORRA_DATA_DIR);
-// Questions closed before the results open: a long evening's game.
-constexpr int Questions = 150;
+// Questions closed before the results open: a short game, a long evening's game, and one twice as
+// long, which shows what grows with the record.
+constexpr int ShortGame = 30;
+constexpr int LongGame = 150;
+constexpr int LongestGame = 2 * LongGame;
 
 // Notes that the results window has been sent a paint.
 class PaintSeen final : public QObject {
@@ -54,7 +61,7 @@
     zentorra::screens::StandardMessageBoxes messageBoxes;
     std::unique_ptr<frmMain> board;
 
-    bool Start() {
+    bool Start(int questions) {
         for (const QString& name : {zentorra::CourseFileName, zentorra::CardFileName}) {
             if (!QFile::copy(QDir(DataFolder).filePath(name), QDir(dir.path()).filePath(name))) {
                 return false;
@@ -75,7 +82,7 @@
         });
         answer.start(1);
         auto* thru = board->findChild<QPushButton*>(QStringLiteral("cmdThru"));
-        for (int question = 0; question < Questions; ++question) {
+        for (int question = 0; question < questions; ++question) {
             thru->click();
         }
         QApplication::processEvents();
@@ -83,55 +90,136 @@
     }
 };
 
-// From the cue to the end of the first paint, in seconds.
-double OpenResults(frmMain& board, PaintSeen& paints) {
+// One opening of the results window, in seconds: the cue until it returns, and from there to the
+// end of the first paint.
+struct Opening {
+    double cue = 0.0;
+    double paint = 0.0;
+
+    double Whole() const { return cue + paint; }
+};
+
+// Gives the benchmark the time of each opening, and at the end the counters, in milliseconds.
+class OpeningTally {
+  public:
+    explicit OpeningTally(benchmark::State& bench) : bench_(bench) {}
+
+    void Add(const Opening& opening) {
+        bench_.SetIterationTime(opening.Whole());
+        cue_ += opening.cue;
+        paint_ += opening.paint;
+        slowest_ = std::max(slowest_, opening.Whole());
+    }
+    void Report() {
+        bench_.counters["cue_ms"] =
+            benchmark::Counter(cue_ * 1e3, benchmark::Counter::kAvgIterations);
+        bench_.counters["paint_ms"] =
+            benchmark::Counter(paint_ * 1e3, benchmark::Counter::kAvgIterations);
+        bench_.counters["slowest_ms"] = benchmark::Counter(slowest_ * 1e3);
+    }
+
+  private:
+    benchmark::State& bench_;
+    double cue_ = 0.0;
+    double paint_ = 0.0;
+    double slowest_ = 0.0;
+};
+
+// Opens the results and waits for the end of the first paint.
+Opening OpenResults(frmMain& board, PaintSeen& paints) {
     paints.seen = false;
+    Opening opening;
     QElapsedTimer clock;
     clock.start();
     board.ShowResults();
+    opening.cue = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     while (!paints.seen) {
         QApplication::processEvents();
     }
     // The paint seen has been drawn once the event it came in has been handled.
     QApplication::processEvents();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    opening.paint = static_cast<double>(clock.nsecsElapsed()) / 1e9 - opening.cue;
+    return opening;
 }
 
 void BM_ResultsOpenAfterTheLastGoal(benchmark::State& bench) {
     PaintSeen paints;
     qApp->installEventFilter(&paints);
+    OpeningTally tally(bench);
     for (auto _ : bench) {
         PlayedBoard played;
-        if (!played.Start()) {
+        if (!played.Start(static_cast<int>(bench.range(0)))) {
             bench.SkipWithError("the board did not start");
             break;
         }
-        bench.SetIterationTime(OpenResults(*played.board, paints));
-    }
+        tally.Add(OpenResults(*played.board, paints));
+    }
+    tally.Report();
     qApp->removeEventFilter(&paints);
 }
 BENCHMARK(BM_ResultsOpenAfterTheLastGoal)
+    ->ArgName("questions")
+    ->Arg(ShortGame)
+    ->Arg(LongGame)
+    ->Arg(LongestGame)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
 
 void BM_ResultsOpenAgainByKey(benchmark::State& bench) {
     PlayedBoard played;
-    if (!played.Start()) {
+    if (!played.Start(static_cast<int>(bench.range(0)))) {
         bench.SkipWithError("the board did not start");
         return;
     }
     PaintSeen paints;
     qApp->installEventFilter(&paints);
+    // The opening that builds the window is not counted.
     OpenResults(*played.board, paints);
+    OpeningTally tally(bench);
     for (auto _ : bench) {
         played.board->ToggleResults();
         QApplication::processEvents();
-        bench.SetIterationTime(OpenResults(*played.board, paints));
-    }
+        tally.Add(OpenResults(*played.board, paints));
+    }
+    tally.Report();
     qApp->removeEventFilter(&paints);
 }
-BENCHMARK(BM_ResultsOpenAgainByKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
+BENCHMARK(BM_ResultsOpenAgainByKey)
+    ->ArgName("questions")
+    ->Arg(ShortGame)
+    ->Arg(LongGame)
+    ->Arg(LongestGame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
+
+// The reading of the record into the open window; no events are handled, so no paint is timed.
+void BM_ResultsReadTheRecord(benchmark::State& bench) {
+    PlayedBoard played;
+    if (!played.Start(static_cast<int>(bench.range(0)))) {
+        bench.SkipWithError("the board did not start");
+        return;
+    }
+    played.board->ShowResults();
+    QApplication::processEvents();
+    frmResult* results = played.board->Results();
+    if (results == nullptr) {
+        bench.SkipWithError("the results did not open");
+        return;
+    }
+    for (auto _ : bench) {
+        results->Update();
+    }
+}
+// A fixed count, so that the library does not play the game again to find one.
+BENCHMARK(BM_ResultsReadTheRecord)
+    ->ArgName("questions")
+    ->Arg(ShortGame)
+    ->Arg(LongGame)
+    ->Arg(LongestGame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 }  // namespace
 
